The message box measures only the first button's picture and gives every button that size. A caller of CGameMessageBox can pass its own pictures, and when their sizes differ, a larger one gets too little room and a smaller one too much. Each button should take the size of its own picture, the box should grow to hold the whole row, and lower buttons should stand midway in it. A button whose own picture is invalid keeps the first one's size. Boxes with equally large pictures should keep their layout, give or take a pixel or two of rounding.

`ButtonImageSize` measures `m_images[0]` and nothing else, and both `InitControls` and `GetControlLayout` work from that one size. `InitControls` derives the box's height and minimum width from it, and `GetControlLayout` gives each button the width `w / 4` and the height `h`. The other pictures never influence the layout, although `m_images` holds three ids that may refer to pictures of different sizes.

Take a two-button box with a short text of length 8, a first image 240 by 24 and a second image 320 by 32. The text asks for 96 pixels, which the two-button case raises to 104, while the buttons ask for 240 / 2 + 32 = 152, so `m_width` is 152. The buttons start at 12 and 80, both 60 wide and 24 high. The second picture has a face of 80 by 32, so its control is 20 pixels too narrow and 8 pixels too low, and the picture is probably cut at the control's edge.

The game's own OK/Cancel and Yes/No boxes pass fixed pairs of picture ids. Those pictures are probably equally large, which would explain why one measurement has been enough so far, but their sizes still have to be checked. If a pair does differ, its box will move to the corrected layout as well, and that is the outcome I want.

The simplest remedy would be to measure the largest picture and keep one common size. That would avoid the cutting, but it would leave empty space around the smaller faces and make the gaps look uneven. Since the layout table already has a separate width and height for every control, giving each button its own size costs little more.

The measuring has to happen in one place, because `InitControls` and `GetControlLayout` must agree: the first reserves the space that the second fills. I therefore add a file-local `MeasureButtonRow`, which returns the width and height of each button together with the width and height of the whole row. It needs only the button count, the image ids and the first image's size, so it can be a plain function and the class needs no new member.

With the row's width known, the switch in `InitControls` has no reason to stay. Its minimums `w / 4 + 24`, `w / 2 + 32` and `3 * w / 4 + 40` are all the same thing: the buttons, the 8-pixel gaps between them and 24 pixels of margin. Its additions of 0, 8 and 16 to the text width are one gap for each button after the first. Both become expressions in `used` and `row.width`, and the kind without buttons takes the plain text width as before.

The switch in `GetControlLayout` reduces to a loop in the same way. The row starts at `m_width / 2 - row.width / 2`, and each button starts one gap after the end of the previous one. For two images 320 wide and a box 192 wide, the present formulas give 96 - 80 - 4 = 12 and 96 + 4 = 100. The loop has a row width of 168 and gives 96 - 84 = 12 and then 12 + 80 + 8 = 100, so that layout is identical.

In the mixed example the row is 60 + 8 + 80 = 148 wide, so the box becomes 172 wide. The buttons still start at 12 and 80, but the second one is now 80 wide and ends at 160, which leaves 12 pixels on the right as on the left. The row is 32 high and the box height stays at 120, since (32 + 48 + 31) / 24 + 1 is still 5. The taller button stands at y 76 and the lower one at y 80, so their middles line up.

An invalid image needs care. Today a second button with an invalid image but a caption still gets the first button's size, and measuring it on its own would shrink it to nothing. `MeasureButtonRow` therefore starts from the first image's size and replaces it only when the button's own image is valid. If the first image is the invalid one, every button has zero size today; afterwards the first still has, but the others get the size of their own pictures, which seems the more useful result.

Integer rounding gives two small differences for equally large pictures. With three images 300 wide, each button is 75 wide, and today the third starts at `m_width / 2 + 45`, only 7 pixels after the second ends. The loop puts it at `m_width / 2 + 46`, which restores the full gap of 8. If an image's width is not a multiple of four, the minimum box width can also come out one or two pixels smaller, because the quarters are now rounded before they are added up. Neither difference matters to the eye, and I accept both rather than keep formulas that only suit equal widths.

`ButtonImageSize` itself stays as it is, because it still supplies the first size and the fallback, but its comment claims that the first image serves for all buttons and has to be corrected. The comment above `GetControlLayout` speaks of `w`, which disappears, so I restate its example in button widths and add a mixed pair. The layout table needs no more room: three buttons, the text and the closing entry are still five at most.

A test should pin the layout for equal pictures first, with one, two and three buttons, so that the shared formulas are shown to match the old ones. Then it should cover two pictures of different width and height in both orders, checking that each control has its own picture's size, that the gap is 8 and that the row lies inside the box. A last case with an invalid second image should confirm that this button keeps the first one's size.

@@ -59,6 +59,31 @@
 // ButtonResult turns it into IDYES.
 constexpr int kButtonIds[3] = {IDOK, 1020, 1021};
 constexpr int kTextId = 1018;
+constexpr int kButtonGap = 8;
+
+// The buttons of a box side by side. Each has a quarter of its own image's width and the image's
+// whole height; the row is as wide as its buttons with the gaps between them and as high as the
+// tallest one.
+struct ButtonRow {
+  int widths[3];
+  int heights[3];
+  int width;
+  int height;
+};
+
+// `first` is the size of the first image. A later button without a valid image takes it too.
+ButtonRow MeasureButtonRow(int buttons, const int* images, SIZE first) {
+  ButtonRow row{};
+  for (int i = 0; i < buttons; ++i) {
+    SIZE s = first;
+    if (i > 0 && IsValidImageId(images[i])) GetImageSize(&s, images[i]);
+    row.widths[i] = s.cx / 4;
+    row.heights[i] = s.cy;
+    row.width += row.widths[i] + (i > 0 ? kButtonGap : 0);
+    row.height = std::max(row.height, row.heights[i]);
+  }
+  return row;
+}
 }  // namespace
 
 // Clamping the kind to 0..6 keeps every later kKinds lookup in range. The help value carries a
@@ -87,8 +112,8 @@
 
 int CGameMessageBox::ButtonResult(int i) const { return i >= 0 && i < 3 ? kKinds[m_kind].results[i] : 0; }
 
-// Only the first image is measured, and its size serves for all the buttons. The size stays zero
-// for the kind without buttons or for an invalid image.
+// The size of the first image, which also serves for a later button whose own image is invalid.
+// The size stays zero for the kind without buttons or for an invalid image.
 SIZE CGameMessageBox::ButtonImageSize() const {
   SIZE s{};
   if (m_kind != 6 && IsValidImageId(m_images[0])) GetImageSize(&s, m_images[0]);
@@ -96,34 +121,19 @@
 }
 
 BOOL CGameMessageBox::InitControls() {
-  const SIZE b = ButtonImageSize();
-  const int w = b.cx, h = b.cy;
+  const int used = kKinds[m_kind].buttons;
+  const ButtonRow row = MeasureButtonRow(used, m_images, ButtonImageSize());
+  const int h = row.height;
   const int L = LongestLineLength(m_text), n = std::max(CountLines(m_text), 3);
   // Text counts 8 pixels per unit of length, rounded up to a multiple of 24 plus a 24 pixel
   // margin: length 20 is 160, rounded to 168, giving 192. The height reserves at least three 16
   // pixel lines, so with h = 24 it is (103 / 24 + 1) * 24 = 120.
   int width = (8 * L + 23) / 24 * 24 + 24;
   m_height = ((h + 16 * n + 31) / 24 + 1) * 24;
-  // A button is a quarter of its image's width, so the minimum widths hold one, two or three
-  // quarters plus gaps and margins.
-  switch (m_kind) {
-    case 0:
-      width = std::max(width, w / 4 + 24);
-      break;
-    case 1:
-    case 2:
-    case 3:
-      width = std::max(width + 8, w / 2 + 32);
-      break;
-    case 4:
-    case 5:
-      width = std::max(width + 16, 3 * w / 4 + 40);
-      break;
-    default:
-      break;
-  }
+  // The box holds the whole row of buttons with a margin of 12 pixels on either side. The text's
+  // width grows by one gap for each button after the first.
+  if (used > 0) width = std::max(width + kButtonGap * (used - 1), row.width + 24);
   m_width = width;
-  const int used = kKinds[m_kind].buttons;
   for (int i = 0; i < 3; ++i) {
     m_buttons[i].SubclassDlgItem(kButtonIds[i], this);
     if (!m_buttons[i].m_hWnd) continue;
@@ -139,32 +149,19 @@
   return TRUE;
 }
 
-// Buttons are centred as a group with 8 pixel gaps, 12 pixels above the bottom edge. With m_width
-// 200 and w 320, two buttons of 80 start at 16 and 104. m_layout needs room for five entries:
-// three buttons, the text and the closing entry with id -1.
+// Buttons are centred as a group with 8 pixel gaps, 12 pixels above the bottom edge, and one lower
+// than the row stands midway in it. With m_width 200, two buttons of 80 start at 16 and 104, and
+// buttons of 80 and 60 at 26 and 114. m_layout needs room for five entries: three buttons, the
+// text and the closing entry with id -1.
 const ControlLayout* CGameMessageBox::GetControlLayout() {
-  const SIZE b = ButtonImageSize();
-  const int w = b.cx, h = b.cy, y = m_height - h - 12, bw = w / 4;
-  int n = 0;
-  auto add = [&](int id, int x) { m_layout[n++] = {id, x, y, bw, h}; };
-  switch (m_kind) {
-    case 0:
-      add(IDOK, m_width / 2 - w / 8);
-      break;
-    case 1:
-    case 2:
-    case 3:
-      add(IDOK, m_width / 2 - w / 4 - 4);
-      add(1020, m_width / 2 + 4);
-      break;
-    case 4:
-    case 5:
-      add(IDOK, m_width / 2 - 3 * w / 8 - 8);
-      add(1020, m_width / 2 - w / 8);
-      add(1021, m_width / 2 + w / 8 + 8);
-      break;
-    default:
-      break;
+  const int used = kKinds[m_kind].buttons;
+  const ButtonRow row = MeasureButtonRow(used, m_images, ButtonImageSize());
+  const int top = m_height - row.height - 12;
+  int n = 0, x = m_width / 2 - row.width / 2;
+  for (int i = 0; i < used; ++i) {
+    const int y = top + (row.height - row.heights[i]) / 2;
+    m_layout[n++] = {kButtonIds[i], x, y, row.widths[i], row.heights[i]};
+    x += row.widths[i] + kButtonGap;
   }
   m_layout[n++] = {kTextId, 12, 12, m_width, m_height};
   m_layout[n] = {-1, 0, 0, 0, 0};
